Sorting the list by a column copies too much text. Each row that sorts as text gets a string of its own, held for the whole sort, and under a collating locale also its own collation key, even when many rows repeat one text, as a directory column does. Copying only some of a row's cells from another list also makes temporary strings. In long listings this is wasted memory and time. Sorting and partial copies should work from the stored text, with collation costing one temporary string and key per different non-empty text. Row order and stored rows must stay exactly as now.

The rows are already compact: `RowCell` returns a pointer into the row's bytes, a length and a width flag. `SortByColumn` uses that view to decide whether a cell is a number, but then leaves it behind. It allocates a `strings` vector with one `QString` per row, fills in an entry for each row that sorts as text, and keeps the vector until the function ends. When the order is not plain, it adds a second vector with an optional `QCollatorSortKey` per row.

The list is meant to hold archives of around 100,000 members, so this matters in practice. A name column produces that many heap strings at once. A directory or date column is worse in proportion, because many rows hold the same text and each of them still gets its own string and its own key.

`AddRowOf` has a smaller version of the same habit. When it keeps all cells it pushes the source row as it is, which is cheap. When it keeps fewer, it turns each kept cell into a `QString`, builds a vector of `QStringView` over those strings, and encodes them again. The main form copies rows with a limit of four sub-items, so whether it takes this branch depends on how many cells the stored rows have.

The cause in both places is that `TCellView` can only hand out one code unit or a whole `QString`. It cannot compare itself with another cell or write itself into a new row. `EncodeRow` in turn accepts only `QStringView`, so a stored Latin-1 cell has to become UTF-16 text before it can be encoded again. I therefore give `TCellView` those abilities and make it the one input type of `EncodeRow`.

`Of` wraps a `QStringView` as a wide cell, so `AddRow` and `AddCells` feed the same encoder without copying the texts. The alternative is a second encoder for stored cells, but then the row layout would be written in two functions that must agree byte for byte. One encoder with one input type removes that risk, and it costs only a small array of views for each added row.

The encoder must still choose the narrow form whenever every character fits. `FitsLatin1` answers true at once for a narrow cell and scans a wide one up to the first unit above 0xFF, which is the threshold used today. `CopyTo` then copies the bytes directly when the widths match and converts unit by unit when they differ. An empty cell may have a null pointer, so the `memcpy` is reached only when the length is positive.

Take a stored row with the caption "a.txt" and one sub-item "表", copied with `subItems` equal to 0. The row is wide, and one cell of two is kept. Today the code makes the `QString` "a.txt", finds that it fits Latin-1, and writes a flag byte, a count byte, a length byte and five text bytes, eight in total. With the new code the cell is a wide view of length 5, `FitsLatin1` returns true, and `CopyTo` narrows it into the same eight bytes with no string in between.

For the sort I could simply replace `strings` with views and keep one key per row. That removes the retained strings, but a column of repeated directories still pays for a key in every row. Instead I sort the text rows by their code units first, which brings identical texts next to each other. Each group of identical texts becomes a `TTextRun`, and only a run gets a key. The extra pass costs some comparisons when all texts differ, but these are `memcmp` calls for Latin-1 cells and should be cheap beside making collation keys.

The runs also simplify the tie rule. Today, when two keys compare equal, the comparison falls back to `QString::compare`. In the new code the runs already stand in code unit order when they are sorted by key, and `std::stable_sort` keeps that order for equal keys. `Compare` has to agree with `QString::compare` for this to hold, so it compares unsigned code units and then lengths, whatever the widths of the two cells. `memcmp` compares bytes as unsigned values, which gives the same order for Latin-1.

Direction needs care. No two runs hold the same text, so the ascending order of the runs is strict, and reversing the list of runs gives exactly the descending order. Rows inside a run are not reversed. They keep the order in which they came, which is what the stable sort with the turned comparison does today. Reversing the finished row list instead would be shorter, but it would swap equal rows on each descending sort.

An example under a collating locale: rows 0 to 3 hold "src", "docs", "src" and an empty text. The present code fills four strings and makes three keys. The new code sorts the rows to 3, 1, 0, 2 and forms three runs, of which two get a key. Ascending, both give 3, 1, 0, 2. Descending, both give 0, 2, 1, 3, with row 0 still ahead of row 2.

Empty texts have no key today and come before every text that has one. I keep that rule: an empty run has no key, and the comparison puts it first. There can be at most one such run. When `plain` is true no keys are made at all, and the code unit order is already the final one, so that path needs no `QString` whatsoever.

The views stored in `texts` point into the rows, so the rows must stay put while they are in use. `FlushRows` runs before the views are taken, and nothing in the sort touches `model_->rows` until `Permute`, by which time the row numbers are already in `sorted`. In `AddRowOf`, `EncodeRow` finishes the new row before `push_back` can move anything, so copying a row within one list is safe too. The numbers keep their own stable sort and their place ahead of the texts when ascending and behind them when descending.

Tests should pin the row order rather than the allocations. A useful case mixes numbers, empty texts, repeated texts, Latin-1 texts and texts beyond Latin-1 in one column, sorts it both ways, and compares neighbouring rows with `NumericOrTextCompare`, while another column shows that equal rows keep their order. It should run under the C locale and under a collating one. A second case copies part of a row whose dropped cell is the only one beyond Latin-1, and another keeps that cell, each reading the captions and sub-items back.

@@ -32,6 +32,12 @@
     qsizetype length = 0;
     bool wide = false;
 
+    // A text that is not in a row yet, as a cell; the text must outlive the view.
+    static TCellView Of(QStringView text)
+    {
+        return {reinterpret_cast<const char*>(text.utf16()), text.size(), true};
+    }
+
     char16_t At(qsizetype i) const
     {
         if (!wide)
@@ -39,6 +45,50 @@
         char16_t unit = 0;
         std::memcpy(&unit, data + 2 * i, sizeof unit);
         return unit;
+    }
+    bool FitsLatin1() const
+    {
+        for (qsizetype i = 0; wide && i < length; ++i) {
+            if (At(i) > 0xFF)
+                return false;
+        }
+        return true;
+    }
+    // The order of the texts' code units, as QString::compare has it.
+    int Compare(const TCellView& other) const
+    {
+        const qsizetype common = std::min(length, other.length);
+        if (!wide && !other.wide) {
+            const int c = common > 0 ? std::memcmp(data, other.data, static_cast<std::size_t>(common)) : 0;
+            if (c != 0)
+                return c;
+        } else {
+            for (qsizetype i = 0; i < common; ++i) {
+                const int c = At(i) - other.At(i);
+                if (c != 0)
+                    return c;
+            }
+        }
+        return (length > other.length) - (length < other.length);
+    }
+    // Writes the text as UTF-16 or, when it fits, as Latin-1; returns the end of what it wrote.
+    char* CopyTo(char* at, bool asWide) const
+    {
+        const qsizetype unitSize = asWide ? 2 : 1;
+        if (asWide == wide) {
+            // An empty cell may have no data at all: memcpy must not see its null pointer.
+            if (length > 0)
+                std::memcpy(at, data, static_cast<std::size_t>(length * unitSize));
+            return at + length * unitSize;
+        }
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = At(i);
+            if (asWide)
+                std::memcpy(at + 2 * i, &unit, sizeof unit);
+            else
+                at[i] = static_cast<char>(unit);
+        }
+        return at + length * unitSize;
     }
     QString ToString() const
     {
@@ -117,17 +167,16 @@
     return {at + offset * (wide ? 2 : 1), length, wide};
 }
 
-TRowText EncodeRow(const QStringView* cells, qsizetype count)
+TRowText EncodeRow(const TCellView* cells, qsizetype count)
 {
     bool wide = false;
     qsizetype units = 0;
     qsizetype header = 1 + LengthSize(count);
     for (qsizetype k = 0; k < count; ++k) {
-        const QStringView cell = cells[k];
-        units += cell.size();
-        header += LengthSize(cell.size());
-        for (qsizetype i = 0; i < cell.size() && !wide; ++i)
-            wide = cell[i].unicode() > 0xFF;
+        const TCellView& cell = cells[k];
+        units += cell.length;
+        header += LengthSize(cell.length);
+        wide = wide || !cell.FitsLatin1();
     }
     if (wide && header % 2 != 0)
         ++header;
@@ -136,21 +185,11 @@
     *at++ = wide ? 1 : 0;
     at = WriteLength(at, count);
     for (qsizetype k = 0; k < count; ++k)
-        at = WriteLength(at, cells[k].size());
+        at = WriteLength(at, cells[k].length);
     if (at - row.constData() < header)
         *at++ = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        const QStringView cell = cells[k];
-        if (wide) {
-            // An empty cell may have no data at all: memcpy must not see its null pointer.
-            if (!cell.isEmpty())
-                std::memcpy(at, cell.utf16(), static_cast<std::size_t>(cell.size()) * 2);
-            at += cell.size() * 2;
-        } else {
-            for (const QChar ch : cell)
-                *at++ = static_cast<char>(ch.unicode());
-        }
-    }
+    for (qsizetype k = 0; k < count; ++k)
+        at = cells[k].CopyTo(at, wide);
     return row;
 }
 
@@ -293,17 +332,20 @@
 int TExtlistView::AddRow(const QString& caption, const QStringList& subItems)
 {
     const qsizetype cells = 1 + subItems.size();
-    QVarLengthArray<QStringView, 8> views;
-    views.append(caption);
+    QVarLengthArray<TCellView, 8> views;
+    views.append(TCellView::Of(caption));
     for (qsizetype k = 1; k < cells; ++k)
-        views.append(subItems[k - 1]);
+        views.append(TCellView::Of(subItems[k - 1]));
     model_->rows.push_back(EncodeRow(views.constData(), cells));
     return RowAdded();
 }
 
 int TExtlistView::AddCells(std::initializer_list<QStringView> cells)
 {
-    model_->rows.push_back(EncodeRow(cells.begin(), static_cast<qsizetype>(cells.size())));
+    QVarLengthArray<TCellView, 8> views;
+    for (const QStringView cell : cells)
+        views.append(TCellView::Of(cell));
+    model_->rows.push_back(EncodeRow(views.constData(), views.size()));
     return RowAdded();
 }
 
@@ -316,11 +358,10 @@
     if (cells == RowCells(text)) {
         model_->rows.push_back(text);
     } else {
-        std::vector<QString> kept;
+        QVarLengthArray<TCellView, 8> kept;
         for (qsizetype k = 0; k < cells; ++k)
-            kept.push_back(RowCell(text, k).ToString());
-        const std::vector<QStringView> views(kept.begin(), kept.end());
-        model_->rows.push_back(EncodeRow(views.data(), cells));
+            kept.append(RowCell(text, k));
+        model_->rows.push_back(EncodeRow(kept.constData(), cells));
     }
     return RowAdded();
 }
@@ -472,6 +513,54 @@
     QCollator collator;
     bool plain = collator.locale().language() == QLocale::C;
 };
+
+// A row that sorts as text. The cell is read in place, so the rows must not change meanwhile.
+struct TTextRow {
+    TCellView cell;
+    int row = 0;
+};
+
+// Neighbours with the same text in a sorted list of TTextRow, from begin up to end.
+struct TTextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<QCollatorSortKey> key;  // none for an empty text or in the plain order
+};
+
+// Appends the rows' indexes to sorted in the order of their texts: by collation, ties by code
+// units. Rows with the same text keep their order both ways.
+void AppendSortedTexts(std::vector<TTextRow>& texts, bool ascending, std::vector<int>& sorted)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TTextRow& x, const TTextRow& y) { return x.cell.Compare(y.cell) < 0; });
+    std::vector<TTextRun> runs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || texts[i - 1].cell.Compare(texts[i].cell) != 0)
+            runs.push_back({i, i, std::nullopt});
+        runs.back().end = i + 1;
+    }
+    const TTextOrder order;
+    if (!order.plain) {
+        for (TTextRun& run : runs) {
+            const TCellView& cell = texts[run.begin].cell;
+            if (cell.length > 0)
+                run.key.emplace(order.collator.sortKey(cell.ToString()));
+        }
+        // Runs whose keys are equal stay in the order of their code units.
+        std::stable_sort(runs.begin(), runs.end(), [](const TTextRun& x, const TTextRun& y) {
+            // An empty text has no key; the collation puts it first, as localeAwareCompare does.
+            if (!x.key || !y.key)
+                return !x.key && y.key.has_value();
+            return x.key->compare(*y.key) < 0;
+        });
+    }
+    if (!ascending)
+        std::reverse(runs.begin(), runs.end());
+    for (const TTextRun& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            sorted.push_back(texts[i].row);
+    }
+}
 
 int Sign(int value)
 {
@@ -514,49 +603,23 @@
         return;
     FlushRows();
     const std::vector<TRowText>& rows = model_->rows;
-    // Numbers come before texts, so each group sorts on its own: numbers by value, texts by
-    // their collation keys (made once a row), ties by the texts' code units. A stable sort
-    // with the comparison turned round keeps equal rows in their order both ways.
-    std::vector<QString> strings(rows.size());
+    // Numbers come before texts, so each group sorts on its own: numbers by value, in a stable
+    // sort with the comparison turned round for descending, texts by AppendSortedTexts. Equal
+    // rows keep their order both ways.
     std::vector<std::pair<std::int64_t, int>> numbers;
-    std::vector<int> texts;
+    std::vector<TTextRow> texts;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         std::int64_t value = 0;
         const TCellView cell = RowCell(rows[static_cast<std::size_t>(i)], column);
         if (IsNumberKey(cell, value)) {
             numbers.emplace_back(value, i);
         } else {
-            texts.push_back(i);
-            strings[static_cast<std::size_t>(i)] = cell.ToString();
+            texts.push_back({cell, i});
         }
     }
     std::stable_sort(numbers.begin(), numbers.end(), [ascending](const auto& x, const auto& y) {
         return ascending ? x.first < y.first : x.first > y.first;
     });
-    const auto cell = [&strings](int row) -> const QString& { return strings[static_cast<std::size_t>(row)]; };
-    const TTextOrder order;
-    if (order.plain) {
-        std::stable_sort(texts.begin(), texts.end(), [&](int x, int y) {
-            const int c = cell(x).compare(cell(y));
-            return ascending ? c < 0 : c > 0;
-        });
-    } else {
-        std::vector<std::optional<QCollatorSortKey>> keys(rows.size());
-        for (const int i : texts) {
-            const QString& text = cell(i);
-            if (!text.isEmpty())
-                keys[static_cast<std::size_t>(i)].emplace(order.collator.sortKey(text));
-        }
-        std::stable_sort(texts.begin(), texts.end(), [&](int x, int y) {
-            const auto& kx = keys[static_cast<std::size_t>(x)];
-            const auto& ky = keys[static_cast<std::size_t>(y)];
-            // An empty text has no key; the collation puts it first, as localeAwareCompare does.
-            int c = kx && ky ? Sign(kx->compare(*ky)) : (kx ? 1 : (ky ? -1 : 0));
-            if (c == 0)
-                c = cell(x).compare(cell(y));
-            return ascending ? c < 0 : c > 0;
-        });
-    }
     std::vector<int> sorted;
     sorted.reserve(rows.size());
     const auto appendNumbers = [&] {
@@ -565,7 +628,7 @@
     };
     if (ascending)
         appendNumbers();
-    sorted.insert(sorted.end(), texts.begin(), texts.end());
+    AppendSortedTexts(texts, ascending, sorted);
     if (!ascending)
         appendNumbers();
     model_->Permute(sorted);
